Settings files written by hand are long-winded. The four slots of PribUst or PribGist each need their own key, and every step of Program must be an object that spells out Hours, Minutes and Value. Please also accept a slot group under its own name as a list of four numbers, and a step as a list of hours, minutes and value. The key-by-key and object forms must keep working. Refuse a group list with the wrong number of entries, a group given together with one of its own slot keys, and a step list with too many entries, and say what is wrong.

The settings file has one spelling for each thing today. A slot group reaches the reader through slotGroup, which receives a key such as PribUst and calls number for PribUst1 to PribUst4. A program step reaches TakeStep, which turns the value into an object and looks up Hours by name first. For someone typing a file by hand, four near-identical keys or thirty objects with the same three names are mostly noise, and a mistyped digit in a slot key is easy to miss.

The shorter spelling of a group fails for a simple reason. The opening comment says that any file key not in known is refused after the visit, and slotGroup passes number the numbered names, never the bare group name. So a file holding "PribUst": [40, 50.5, 60, 70] finds none of PribUst1 to PribUst4, leaves all four fields as they were, and is then refused because PribUst itself is not a known key.

The step form fails differently. TakeStep calls value.toObject(), and for the list [1, 30, 25.5] that yields an empty object. The lookup of Hours then gives a missing value, WholeNumber rejects it, and the step is refused for its hour. That message misleads, because 1 is a perfectly good hour and the real objection is to the shape of the step.

For the groups, I make slotGroup mark the bare name as known and, when the file contains it, hand the four fields to a new private member, takeSlots. The loop over the numbered keys stays after it, so those keys are still marked as known and still read as before. With the example above, the fields become 40, 50.5, 60 and 70, and the four number calls that follow change nothing, because none of the numbered keys is in the file.

A file could give both the list and PribUst2. If I did nothing about it, the later number call would quietly overwrite the second entry of the list, and the winner would depend on the order of two statements. I prefer to refuse the combination. takeSlots looks for each of the four slot keys first and fails with "PribUst: PribUst2 is given as well", which names both keys so that the user knows which one to drop.

The list must have exactly four entries. I could let a shorter list fill the leading slots and leave the rest at the instrument's values, but then a forgotten number would look like an intention. Anyone who wants to set two slots can still use the two numbered keys. A value that is no list at all, such as "PribUst": 40, reads as an empty list through toArray, so one comparison with SlotCount covers both mistakes, and the message is "PribUst: a list of 4 numbers is expected".

Each entry goes through SingleOf, the same conversion that number applies to a slot's own key. The agreed behaviour for numbers is that a value a single cannot hold becomes NaN and the settings window's checks refuse it with their own message. I keep to that for list entries, so null in the third position puts NaN into the third field and takeSlots records no fault. I also considered reading null as "leave this slot alone", but then null would mean one thing in a list and another under PribUst3.

For the steps, the least intrusive approach is to translate the short form into the long one before any check runs. StepObject gives the entries of a list the names Hours, Minutes and Value in that order and returns an object, while anything that is not a list goes through toObject as it does now. The checks in TakeStep keep looking fields up by name, so the two forms cannot drift apart. A second set of checks for lists would have to repeat the hour range and its message.

With this in place, [1, 30, 25.5] becomes an object with Hours 1, Minutes 30 and Value 25.5, and its hour passes the check from 0 to ProgramEndHours - 1, which is 254. The list [255, 0, 10] is refused with StepHourMessage, exactly as an object with Hours 255 is. A step written as a bare number or text still becomes an empty object and still fails on the hour.

Lists of the wrong length need some thought. A list with fewer than three entries simply leaves the later names out of the object, which is what an object with a missing field does, so the existing checks can deal with it. An empty list therefore still gives StepHourMessage. The list [1] now gets past the hour, and the refusal should come from the check on the minutes, which is closer to the actual gap.

A list with more than three entries has no counterpart among the named fields. Dropping the surplus silently would be wrong, because [1, 30, 25.5, 9] may well be two steps run together. TakeStep refuses it before building the object, with the text "a list of hours, minutes and value is expected". It is returned like the other step refusals, so the code that reports them should need no special handling. For an object, toArray gives an empty list, so this check never touches the long form.

Building the numbered key now happens in two places, once in slotGroup and once in the search for conflicting keys. I put it into SlotKey so that both agree on counting from 1. SlotCount and StepEntryCount name the two list lengths, and the array type in slotGroup ties the number of fields to the same constant. The opening comment also gets a short paragraph on the two forms, since it is the natural place to learn what a file may contain.

The function that applies the file keeps its signature, and its documented promise that the record may be half done after a fault still fits. When a group list conflicts with a slot key, the numbered keys are still read after the fault is recorded, so some of those fields may already have changed. That is no worse than what the contract already allows, and skipping the loop would only complicate the marking of known keys.

Tests should apply both spellings of the same values and compare the resulting records, for PribUst and PribGist as well as for a program of two or three steps that mixes objects and lists. They should also pin the refusals: three and five entries in a group, a plain number instead of a group list, a group together with one of its slot keys, and a step of four entries. One case with null inside a group list should expect NaN in that field and an empty result. A short-form program with a matching PribPoint is worth including, because the step count should not depend on the spelling.

@@ -6,6 +6,10 @@
  * error. After the visit, any file key not in known is refused. Program steps go through TakeStep
  * and are written only when all of them pass, and a given PribPoint must equal the resulting step
  * count.
+ *
+ * Two short forms save typing in files written by hand. A slot group may be given under its own
+ * name as a list, "PribUst": [40, 50, 60, 70] for PribUst1 to PribUst4, and a step of Program as
+ * [hours, minutes, value]. Their entries are read by the same rules as the long forms.
  */
 #include "ctl_settings_file.h"
 
@@ -34,6 +38,18 @@
                                        QStringLiteral("PribVkl"), QStringLiteral("PribPort"),
                                        QStringLiteral("Clock")};
     return keys;
+}
+
+// Slots of a group: the group key K stands for the keys K1 to K4.
+constexpr int SlotCount = 4;
+
+// Entries of a step in its short form: hours, minutes, value.
+constexpr int StepEntryCount = 3;
+
+// The key of one slot, counted from 1. Example: PribUst and 2 give PribUst2.
+QString SlotKey(const QString &group, int slot)
+{
+    return group + QString::number(slot);
 }
 
 std::optional<int> WholeNumber(const QJsonValue &value, int low, int high)
@@ -66,11 +82,32 @@
     return static_cast<float>(*number);
 }
 
+// The fields of a step by name. The entries of the short form [hours, minutes, value] get the
+// names of the long form, so that both pass through the same checks.
+QJsonObject StepObject(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return value.toObject();
+    const QJsonArray list = value.toArray();
+    const std::array<QString, StepEntryCount> names = {
+        QStringLiteral("Hours"), QStringLiteral("Minutes"), QStringLiteral("Value")};
+    QJsonObject object;
+    // A list that ends early leaves its last fields out. Example: [1, 30] has no Value.
+    for (int i = 0; i < StepEntryCount && i < list.size(); ++i)
+        object.insert(names[static_cast<size_t>(i)], list.at(i));
+    return object;
+}
+
 // Reads one step of Program as the step editor checks its fields, in their order.
 QString TakeStep(const QJsonValue &value, ProgramStep *step)
 {
-    // A step that is not an object reads as an empty object, so it fails on Hours first.
-    const QJsonObject object = value.toObject();
+    // Surplus entries of the short form have no field to go to. An object reads as an empty list
+    // here and passes.
+    if (value.toArray().size() > StepEntryCount)
+        return QStringLiteral("a list of hours, minutes and value is expected");
+    // A step that is neither an object nor a list reads as an empty object, so it fails on Hours
+    // first.
+    const QJsonObject object = StepObject(value);
     const std::optional<int> hours =
         WholeNumber(object.value(QLatin1String("Hours")), 0, ProgramEndHours - 1);
     if (!hours)
@@ -147,12 +184,19 @@
             field = SingleOf(m_file.value(key));
     }
 
-    void slotGroup(const char *key, float &v1, float &v2, float &v3, float &v4)
-    {
-        int i = 0;
-        // A key K yields K1 to K4 in order, with one number() call per slot.
-        for (float *field : {&v1, &v2, &v3, &v4})
-            number(qPrintable(QLatin1String(key) + QString::number(++i)), *field);
+    void slotGroup(const char *name, float &v1, float &v2, float &v3, float &v4)
+    {
+        const QString group = QLatin1String(name);
+        const std::array<float *, SlotCount> fields = {&v1, &v2, &v3, &v4};
+        // The group's own key is known beside the slot keys, which number() adds below.
+        known.insert(group);
+        if (m_file.contains(group))
+            takeSlots(group, fields);
+        // A key K yields K1 to K4 in order, with one number() call per slot. After an accepted
+        // list none of these keys is in the file, so the calls leave the list's values alone.
+        int slot = 0;
+        for (float *field : fields)
+            number(qPrintable(SlotKey(group, ++slot)), *field);
     }
 
     void program(quint8 &count, std::array<ProgramStep, MaxProgramSteps + 1> &steps)
@@ -183,6 +227,28 @@
         return value;
     }
 
+    // Takes a slot group given as one list, with an entry for each slot in order.
+    void takeSlots(const QString &group, const std::array<float *, SlotCount> &fields)
+    {
+        // A slot given twice has no clear winner, so the list excludes the group's slot keys.
+        for (int slot = 1; slot <= SlotCount; ++slot) {
+            const QString key = SlotKey(group, slot);
+            if (m_file.contains(key)) {
+                fail(QStringLiteral("%1: %2 is given as well").arg(group, key));
+                return;
+            }
+        }
+        // A value that is no list reads as an empty one, so it fails on the count too.
+        const QJsonArray list = m_file.value(group).toArray();
+        if (list.size() != SlotCount) {
+            fail(QStringLiteral("%1: a list of %2 numbers is expected").arg(group).arg(SlotCount));
+            return;
+        }
+        // As in number(), a refused entry lands in its field as NaN and sets no error.
+        for (int i = 0; i < SlotCount; ++i)
+            *fields[static_cast<size_t>(i)] = SingleOf(list.at(i));
+    }
+
     void takeProgram(const QJsonValue &value, quint8 *count,
                      std::array<ProgramStep, MaxProgramSteps + 1> *steps)
     {
